Picking a recent file, project, session, favourite file or grep folder that does not open can remove the entry from its list without a word, so the user only finds out when the menu is next shorter. Adding a favourite insert file or a favourite folder is just as silent, although adding a favourite file is confirmed in the status bar. Please have the status bar name the path and the list when a menu pick drops an entry, and confirm the other additions as favourite files are confirmed today. What the lists keep must not change.

The commands behind these menus change lists that the user cares about, but only one of them says so. `ID_FAVORITE_FILE_ADD` sets the status text `'%1' をお気に入りファイルに追加しました。` after it writes the list. The command that adds a favourite insert file does the same `add()` and `writeList()` and then ends. The folder lambdas `addCurrentFolder` and `addChosenFolder` also stop after the write.

The dropping side is worse, because the user did not ask for it. For recent files, projects, sessions and favourite files, a failed opening leads straight to `list.remove(n)`. `openListEntry()` returns false when there is no document manager or when `openedSomewhere()` does not find the path afterwards, so a failure does not always mean that the file is gone. The document manager can also pass a file to another process that holds it, and then probably nothing opens here either. In such a case the entry disappears although the file is fine, and the user should at least see that.

This also settles the wording. I considered a text such as "could not be opened, therefore removed", but the command knows only that nothing is open afterwards, not why. A plain `'%1' を%2から削除しました。` is true in each of these cases, and it mirrors the existing sentence for additions. The second placeholder names the list, since the same path can stand in the recent files and in the favourites at once.

I want the sentences in one place each, so I put a few small functions beside `showMainWindowFromTray()`. `showInStatusBar()` finds the frame through `getMainFrame()`, as its neighbour does, and does nothing without one. That suits the dropping handlers, which reach their lists without needing the application object. `addListEntry()` adds, writes and confirms, while `dropListEntry()` removes and reports through `reportDropped()`.

`dropListEntry()` does not write the list, and that is deliberate. The recent-file handler carries the remark that its removal is stored with the list's next write, while the favourite-file handler calls `writeList()` itself after either branch. Writing inside the function would change when the recent lists reach the profile, which nobody asks for here. Additions are different: all of them already write directly after `add()`, so that pair can move into `addListEntry()` unchanged.

The path in the message is read by `dropListEntry()` just before the removal, instead of being passed in by the handler. An opening can ask the user questions, so the list could in principle have changed by the time the handler goes on. `remove(n)` works on the index, and reading `getAt(n)` immediately before it means that the message names the entry which really goes. If the index no longer holds anything, `getAt(n)` gives an empty string, `remove(n)` is still called as today, and no message appears.

The grep folders need their own treatment, because the handler does not remove anything itself. It calls `useFolderEntry(n, favourite)` and returns when the result is empty. That call probably drops a folder that no longer exists, as the document manager does for its own folder lists, but an empty result can also just mean an index beyond the end of the list. So I take the entry and the count before the call and report only if the count has become smaller. This stays correct whatever `useFolderEntry()` decides, and it avoids a second existence test that could disagree with the first.

Take a recent file list whose entry 2 is `/tmp/notes.txt`, a file that has been deleted, and suppose that the opening fails. Choosing `ID_FILE_MRU_FIRST + 2` gives `n` = 2, `openListEntry()` returns false and entry 2 is removed. Today the handler sets no text of its own. With the new lines the same entry is removed, and the status bar then reads `'/tmp/notes.txt' を最近使ったファイルから削除しました。`.

For an addition, let the current folder be `/tmp/src` when `ID_FAVORITE_DIRECTORY_ADD_CURRENT` runs. Today the folder is added and the list is written, with no confirmation. Afterwards the same two steps are followed by `'/tmp/src' をお気に入りフォルダに追加しました。`. Adding a favourite file `/tmp/a.txt` gives exactly the sentence it gives now, because the shared sentence with `お気に入りファイル` put in for `%2` is the present text. I fill both placeholders in a single `arg(path, listName)` call, so a path that itself contains `%2` is not expanded a second time.

That favourite-file command now finds the frame through `getMainFrame()` instead of `m_frame`. The two are probably the same object, since there is one main frame, but it is worth checking. For projects and sessions the message is set before `showMainWindowFromTray()` runs. I leave that order alone, because the main frame keeps a message set by the same command that switched windows, so the text should still be there when the window comes back.

One more thing to check is whether a failed opening leaves a status text of its own, since the new message would replace it. I expect its complaints to come as questions or boxes, in which case both reach the user. A favourite that opens and moves to the head stays silent, as it loses nothing. A cancelled folder choice still returns before `addListEntry()`, so it neither writes nor confirms.

A test should put a missing path into the recent files, run the command for its index, and check both that the entry is gone and that the status text names the path and the list. The same check on a favourite file should also confirm that the list was written. For the grep folders, an id beyond the end of the list must leave the status text alone. `ID_FAVORITE_DIRECTORY_ADD_CURRENT` is the easiest addition to pin down because it opens no dialog, and the favourite-file sentence deserves a check that it has kept its exact wording.

@@ -72,6 +72,38 @@
     return mgr && openedSomewhere(path, mgr->openDocumentFile(path));
 }
 
+void showInStatusBar(const QString &text)
+{
+    if (CMainFrame *f = getMainFrame())
+        f->setStatusText(text);
+}
+
+// Says only that the entry went, not why: the file may be missing, the opening cancelled or the
+// file held by another process.
+void reportDropped(const QString &path, const QString &listName)
+{
+    showInStatusBar(QStringLiteral("'%1' を%2から削除しました。").arg(path, listName));
+}
+
+// Removes entry n and names it in the status bar. The list is not written here; that stays with
+// the caller.
+void dropListEntry(CZRecentFileList &list, int n, const QString &listName)
+{
+    // Read just before the removal, so that the message names the entry that really goes.
+    const QString path = list.getAt(n);
+    list.remove(n);
+    if (!path.isEmpty())
+        reportDropped(path, listName);
+}
+
+// Adds the path, writes the list and confirms it in the status bar.
+void addListEntry(CZRecentFileList &list, const QString &path, const QString &listName)
+{
+    list.add(path);
+    list.writeList();
+    showInStatusBar(QStringLiteral("'%1' を%2に追加しました。").arg(path, listName));
+}
+
 void showMainWindowFromTray()
 {
     if (CMainFrame *f = getMainFrame(); f && f->inTray())
@@ -230,7 +262,7 @@
         const int n = id - ID_FILE_MRU_FIRST;
         const QString path = list.getAt(n);
         if (!path.isEmpty() && !openListEntry(path))
-            list.remove(n);  // stored with the list's next write
+            dropListEntry(list, n, QStringLiteral("最近使ったファイル"));  // stored with the list's next write
     });
     m.onRange(ID_PROJECT_MRU_FIRST, ID_PROJECT_MRU_LAST, [](int id) {
         CZRecentFileList &list = recentProjectList();
@@ -239,7 +271,7 @@
         if (path.isEmpty())
             return;
         if (!openListEntry(path))
-            list.remove(n);
+            dropListEntry(list, n, QStringLiteral("最近使ったプロジェクト"));
         // Reached after a failure too, so picking a project brings the window back from the tray
         // even when its entry has just been dropped.
         showMainWindowFromTray();
@@ -256,7 +288,7 @@
         // The manager's own result decides here, since openListEntry() looks for an open document
         // with that path.
         if (!mgr->openSessionFile(path))
-            list.remove(n);
+            dropListEntry(list, n, QStringLiteral("最近使ったセッション"));
         showMainWindowFromTray();
     });
     m.onRange(ID_FAVORITE_FILE_FIRST, ID_FAVORITE_FILE_LAST, [](int id) {
@@ -270,7 +302,7 @@
         if (openListEntry(path))
             list.moveToHead(n);
         else
-            list.remove(n);
+            dropListEntry(list, n, QStringLiteral("お気に入りファイル"));
         list.writeList();
     });
     m.onRange(ID_FAVORITE_INSERT_FILE_FIRST, ID_FAVORITE_INSERT_FILE_LAST, [this](int id) {
@@ -294,9 +326,16 @@
     // Shared by the two folder ranges, which capture it by copy because this local is gone when
     // the commands run.
     auto grepIn = [this](CZRecentFileList &list, int n, bool favourite) {
+        const QString entry = list.getAt(n);
+        const auto countBefore = list.count();
         QString folder = list.useFolderEntry(n, favourite);
-        if (folder.isEmpty())
-            return;
+        if (folder.isEmpty()) {
+            // Reported only when the list became shorter: an id beyond its end drops nothing.
+            if (list.count() < countBefore)
+                reportDropped(entry, favourite ? QStringLiteral("grep のお気に入りフォルダ")
+                                               : QStringLiteral("grep のフォルダ履歴"));
+            return;
+        }
         normalizePath(folder, true);
         // The selected text becomes the search pattern offered in the dialog. Without a text view
         // the pattern stays empty and the dialog still opens.
@@ -319,37 +358,39 @@
         // An empty path means the file dialog was cancelled.
         if (path.isEmpty())
             return;
-        favoriteFileList().add(path);
-        favoriteFileList().writeList();
-        if (m_frame)
-            m_frame->setStatusText(QStringLiteral("'%1' をお気に入りファイルに追加しました。").arg(path));
+        addListEntry(favoriteFileList(), path, QStringLiteral("お気に入りファイル"));
     });
     m.on(ID_FAVORITE_INSERT_FILE_ADD, [this] {
         const QString path = QFileDialog::getOpenFileName(
             m_frame, QStringLiteral("お気に入りの挿入ファイルに追加"), QDir::currentPath());
         if (path.isEmpty())
             return;
-        favoriteInsertFileList().add(path);
-        favoriteInsertFileList().writeList();
+        addListEntry(favoriteInsertFileList(), path, QStringLiteral("お気に入りの挿入ファイル"));
     });
     // Takes the list's function, not the list, and reads the current folder when the command runs,
     // so a folder changed after installation is respected.
-    auto addCurrentFolder = [](CZRecentFileList &(*list)()) {
-        list().add(QDir::currentPath());
-        list().writeList();
+    auto addCurrentFolder = [](CZRecentFileList &(*list)(), const QString &listName) {
+        addListEntry(list(), QDir::currentPath(), listName);
     };
-    auto addChosenFolder = [this](CZRecentFileList &(*list)()) {
+    auto addChosenFolder = [this](CZRecentFileList &(*list)(), const QString &listName) {
         QString folder;
         // Cancelling the choice leaves the list untouched and unwritten.
         if (!chooseFolder(m_frame, folder))
             return;
-        list().add(folder);
-        list().writeList();
+        addListEntry(list(), folder, listName);
     };
-    m.on(ID_FAVORITE_DIRECTORY_ADD_CURRENT, [addCurrentFolder] { addCurrentFolder(&favoriteDirectoryList); });
-    m.on(ID_FAVORITE_DIRECTORY_ADD, [addChosenFolder] { addChosenFolder(&favoriteDirectoryList); });
-    m.on(ID_GREP_FAVORITE_DIRECTORY_ADD_CURRENT, [addCurrentFolder] { addCurrentFolder(&favoriteGrepDirectoryList); });
-    m.on(ID_GREP_FAVORITE_DIRECTORY_ADD, [addChosenFolder] { addChosenFolder(&favoriteGrepDirectoryList); });
+    m.on(ID_FAVORITE_DIRECTORY_ADD_CURRENT, [addCurrentFolder] {
+        addCurrentFolder(&favoriteDirectoryList, QStringLiteral("お気に入りフォルダ"));
+    });
+    m.on(ID_FAVORITE_DIRECTORY_ADD, [addChosenFolder] {
+        addChosenFolder(&favoriteDirectoryList, QStringLiteral("お気に入りフォルダ"));
+    });
+    m.on(ID_GREP_FAVORITE_DIRECTORY_ADD_CURRENT, [addCurrentFolder] {
+        addCurrentFolder(&favoriteGrepDirectoryList, QStringLiteral("grep のお気に入りフォルダ"));
+    });
+    m.on(ID_GREP_FAVORITE_DIRECTORY_ADD, [addChosenFolder] {
+        addChosenFolder(&favoriteGrepDirectoryList, QStringLiteral("grep のお気に入りフォルダ"));
+    });
 
     // Deleting entries.
     m.on(ID_FAVORITE_FILE_REMOVE, [this] { editListDialog(favoriteFileList()); });
